On the Block page's Gradient tab, reversing a gradient means re-entering both colours one channel bar at a time. Add a "Swap Colors" button that exchanges the start and end colours in one click, so that a block's gradient direction is quick to flip.

The Gradient tab holds a grid of colour bars, with `hslColor` for the start colour and `hslColorEnd` for the end colour, and the `pctResult` preview below it. Nothing between them acts on both colours at once. To reverse a gradient, the user has to remember up to six values and set each bar by hand. The button belongs right under the grid, after the bars in the usual focus order and next to the preview that shows its effect.

I make the click exchange the values of each bar pair and leave the block's stored colours alone. The page runs its handlers whether the user or the page changes a widget, so `setValue` should store the colour, mark the block and refresh the ramps just as a drag does. Exchanging `GradientColor` and `GradientColorEnd` directly would need its own marking and its own refresh of bars and previews. The lambda needs no new member and can be connected where the button is built, because it only reads the bar arrays on a click, after construction. The constructor's comment says that handlers are connected last, so it has to mention this exception.

Take start channels 16, 32, 48 and end channels 255, 0, 0. At present, reaching the reverse takes six separate bar changes. With the button, one click gives start 255, 0, 0 and end 16, 32, 48. The start value of each pair is saved before it is overwritten, so neither value is lost. The handlers see intermediate mixtures such as 255, 32, 48 along the way, which is harmless because the last change leaves the final colours. A second click restores the channel values.

If both bars of a pair are equal, `setValue` emits nothing for that pair, so swapping two identical colours leaves the block unmarked. A system colour probably becomes a plain RGB value once one of its channels changes, as it would after a drag; that still has to be checked in the bar handler. A test should click the button with distinct channels and check all six bars, both colours in the working copy and the edit mark, and then click again and expect the first channel values back.

@@ -58,7 +58,8 @@
 
 // Builds the top strip (index box, block scroll bar, key, Add and Remove) above four tabs, then
 // connects the handlers last, because ConnectHandlers dereferences every widget pointer that the
-// Build methods store, the colour bars' arrays among them.
+// Build methods store, the colour bars' arrays among them. Only the gradient tab's swap button is
+// connected where it is built: it just moves the colour bars, whose own handlers do the rest.
 BlockPage::BlockPage(QWidget* parent) : PropertyPage(parent) {
   setObjectName(QStringLiteral("Block"));
   // The box is read-only: only cmdAddBlock_Click and cmdRemoveBlock_Click write the number, and
@@ -306,6 +307,19 @@
   // caption's mnemonic.
   color_caption->setBuddy(hslColor[0]);
   layout->addLayout(grid);
+  // Reverses the gradient by exchanging the start and end bars channel by channel. Moving the
+  // bars runs their handlers, as a drag does; a pair of equal values moves nothing.
+  auto* swap_colors = MakeButton(gradient, "cmdSwapGradientColors", tr("S&wap Colors"));
+  swap_colors->setToolTip(tr("Exchange the start color and the end color"));
+  connect(swap_colors, &QPushButton::clicked, this, [this] {
+    for (int k = 0; k < 3; ++k) {
+      const int start = hslColor[k]->value();
+      hslColor[k]->setValue(hslColorEnd[k]->value());
+      hslColorEnd[k]->setValue(start);
+    }
+  });
+  // Aligned to the left, the button keeps its own width instead of stretching across the tab.
+  layout->addWidget(swap_colors, 0, Qt::AlignLeft);
   // Shows the whole gradient from the start colour to the end colour; pctResult_Paint paints it
   // and RefreshPreviews clears it while the block has no gradient style.
   pctResult = new PreviewBox(gradient);
